Some crypto tests promise more than they check. The test for failed decryption ends by stating that an object is still usable after a failure, yet the object it asks has never failed. The test with several threads judges encryption only by decrypting the result with the same shared object. The interface test says that interface 0 is answered, but does not ask for it. Make these three tests check what they state, for the cipher object and, in the interface test, for the factory too, so that a regression there cannot pass unnoticed. The product's behaviour stays as it is.

The clearest fault is at the end of the test for failed decryption. The comment there says that the object is still usable after a failure, and the next lines call `right->Decrypt(encrypted, back)`. However, the failing calls in the loop above go to `crypto`, while `right` has only performed one successful `Encrypt`. So the closing check proves that an untouched object can decrypt, which says nothing about recovery.

Recovery deserves a real check because of how a cipher object is built. Each direction is a `CipherState` that keeps its context from one call to the next, and its declaration says that a failed call leaves that context for the next call or the object's end to free. A mistake in that handover appears only when the same object is called again after a failure. The present lines never do that: if the next call on a failed object returned an error, the test would still pass.

I therefore continue with `crypto` inside the loop, right after its failure. A second object, `fresh`, gets the same key and the same initialisation vector and encrypts the plaintext. The failed object must decrypt that ciphertext back to the plaintext, and its own `Encrypt` must give the same bytes as `fresh`. Comparing with a fresh object matters for a case whose key differs from the one behind `encrypted`, because there `encrypted` itself is not a valid input. After these successes I repeat the failing input and expect `eUnspecified` and an unchanged `output` once more.

I keep the final check on `right`, but first make its premise true. `right` now receives an empty input and then the ciphertext without its last byte. With `Filled(100, 9)` as plaintext and 16-byte blocks, `encrypted` has 112 bytes, so the shortened input has 111 and cannot be whole blocks. Under the present lines `right` sees only the 112-byte input and returns the 100 bytes. Under the new lines it first refuses the empty and the 111-byte inputs, `back` still holds `kept`, and only then does it return the 100 bytes. This also covers two failures in a row on one object, which the loop does not.

The threaded test has a quieter gap. Each thread encrypts, decrypts with the same shared object and compares `back` with `input`. That catches most interference, but the ciphertext itself is never judged. If both directions went wrong in a matching way, the round trip would still succeed and `wrong` would stay 0, although the comment claims that every result is right.

To close this, I create `alone` with the same key and initialisation vector and let it produce the expected ciphertext for each input on the main thread. For `t` equal to 1 the input is 107 bytes starting at 1, and its expected ciphertext is 112 bytes long. Today a thread never looks at those 112 bytes except through the shared object's `Decrypt`; from now on it also compares them with `expected` in all 200 rounds. Equal output from two objects is a fair demand, since `ICrypto` promises that each call transforms the whole input afresh.

The lifetimes in that test need some care. `input` and `expected` are locals of the loop body, so the lambda has to copy them; capturing them by reference would leave the threads reading destroyed vectors. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the reference encryption inside the loop. A fatal assertion there would return while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the program.

The interface test claims that the factory answers its interface and 0 only, but the only successful query is for `ICrypto::Iid` on the cipher object. Interface 0 is not requested from either object, and the factory is not asked for its own interface at all. The interface maps of both classes list 0 and the class's own id, both answered as the same interface type. I can therefore expect `sOk` and the same pointer for both ids. If the entry for 0 disappeared from either map today, these lines would not notice; with the loops, the query for `uvo::IObject::Iid` would fail at once.

`QueryInterface` also promises a new reference on success, so I check the return value of `Release`. Each object is held by one `iface_ptr_t`, so the count goes from 1 to 2 with the answer, and `Release` must return 1. I assert the result of the query before releasing, because a release without a matching reference would destroy an object that the test still holds.

I considered simply correcting the comments so that they claim less. That would be honest, but it would leave recovery after a failure unchecked, and that is the behaviour most likely to break when the context handling changes. Everything I need is already used here: `MakeCrypto`, `Filled`, `Std` and the interface ids. The existing expectations stay, and none of this asks anything new of the product code.

@@ -307,7 +307,8 @@
   auto right = MakeCrypto("EVP_aes_256_cbc", Filled(16, 0), Filled(32, 1));
   ASSERT_TRUE(right);
   Bytes encrypted;
-  ASSERT_EQ(right->Encrypt(Filled(100, 9), encrypted), uvo::sOk);
+  const Bytes plain = Filled(100, 9);
+  ASSERT_EQ(right->Encrypt(plain, encrypted), uvo::sOk);
 
   const Bytes kept = FromHex("deadbeef");
   struct Case {
@@ -329,27 +330,49 @@
     EXPECT_EQ(crypto->Decrypt(c.input, output), uvo::eUnspecified);
     EXPECT_EQ(Std(output), Std(kept));
     EXPECT_EQ(selvane::crypto::ERR_peek_error(), 0u) << "the thread's next TLS call would take the reasons for its own";
-  }
-  // The object is still usable after a failure.
-  Bytes back;
+
+    // The object that failed is still usable: both directions work as those of a fresh one.
+    auto fresh = MakeCrypto("EVP_aes_256_cbc", Filled(16, 0), c.key);
+    ASSERT_TRUE(fresh);
+    Bytes expected;
+    ASSERT_EQ(fresh->Encrypt(plain, expected), uvo::sOk);
+    Bytes decrypted;
+    EXPECT_EQ(crypto->Decrypt(expected, decrypted), uvo::sOk);
+    EXPECT_EQ(Std(decrypted), Std(plain));
+    Bytes again;
+    EXPECT_EQ(crypto->Encrypt(plain, again), uvo::sOk);
+    EXPECT_EQ(Std(again), Std(expected));
+    // A failure after a success is like the first one.
+    EXPECT_EQ(crypto->Decrypt(c.input, output), uvo::eUnspecified);
+    EXPECT_EQ(Std(output), Std(kept));
+  }
+  // Failures in a row on one object do not spoil the next good input.
+  Bytes back = kept;
+  EXPECT_EQ(right->Decrypt({}, back), uvo::eUnspecified);
+  EXPECT_EQ(right->Decrypt(Bytes(encrypted.data(), encrypted.data() + encrypted.size() - 1), back), uvo::eUnspecified);
+  EXPECT_EQ(Std(back), Std(kept));
   EXPECT_EQ(right->Decrypt(encrypted, back), uvo::sOk);
-  EXPECT_EQ(Std(back), Std(Filled(100, 9)));
+  EXPECT_EQ(Std(back), Std(plain));
 }
 
 // One object shared by threads: its lock keeps each call whole, so every result is right.
 TEST_F(CryptoTest, ThreadsShareOneObject) {
   auto crypto = MakeCrypto("EVP_aes_256_cbc", Filled(16, 0x11), Filled(32, 0x22));
-  ASSERT_TRUE(crypto);
+  // Never shared: it gives the ciphertext each thread has to get.
+  auto alone = MakeCrypto("EVP_aes_256_cbc", Filled(16, 0x11), Filled(32, 0x22));
+  ASSERT_TRUE(crypto && alone);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      const Bytes input = Filled(static_cast<std::uint32_t>(100 + t * 7), static_cast<unsigned char>(t));
+    const Bytes input = Filled(static_cast<std::uint32_t>(100 + t * 7), static_cast<unsigned char>(t));
+    Bytes expected;
+    EXPECT_EQ(alone->Encrypt(input, expected), uvo::sOk);  // no ASSERT: threads may be running
+    threads.emplace_back([&, input, expected] {
       for (int i = 0; i < 200; ++i) {
         Bytes encrypted;
         Bytes back;
         if (crypto->Encrypt(input, encrypted) != uvo::sOk || crypto->Decrypt(encrypted, back) != uvo::sOk ||
-            Std(back) != Std(input)) {
+            Std(encrypted) != Std(expected) || Std(back) != Std(input)) {
           ++wrong;
         }
       }
@@ -359,19 +382,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// The factory answers its interface and 0 only, and a null out pointer is refused.
+// The cipher object and the factory each answer their own interface and 0, with a new reference,
+// and not each other's; a null out pointer is refused.
 TEST_F(CryptoTest, ObjectsAnswerTheirInterfaceOnly) {
   auto crypto = MakeCrypto("EVP_aes_128_cbc", Filled(16, 0), Filled(16, 0));
   ASSERT_TRUE(crypto);
   void* out = &out;
   EXPECT_EQ(crypto->QueryInterface(encryption::ICryptoFactory::Iid, &out), uvo::eNoInterface);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(crypto->QueryInterface(encryption::ICrypto::Iid, &out), uvo::sOk);
-  EXPECT_EQ(out, crypto.get());
-  crypto->Release();
+  for (uvo::iid_t iid : {uvo::IObject::Iid, encryption::ICrypto::Iid}) {
+    SCOPED_TRACE(iid);
+    out = nullptr;
+    ASSERT_EQ(crypto->QueryInterface(iid, &out), uvo::sOk);
+    EXPECT_EQ(out, crypto.get());
+    EXPECT_EQ(crypto->Release(), 1) << "the answer is one new reference";
+  }
   out = &out;
   EXPECT_EQ(factory_->QueryInterface(encryption::ICrypto::Iid, &out), uvo::eNoInterface);
   EXPECT_EQ(out, nullptr);
+  for (uvo::iid_t iid : {uvo::IObject::Iid, encryption::ICryptoFactory::Iid}) {
+    SCOPED_TRACE(iid);
+    out = nullptr;
+    ASSERT_EQ(factory_->QueryInterface(iid, &out), uvo::sOk);
+    EXPECT_EQ(out, factory_.get());
+    EXPECT_EQ(factory_->Release(), 1) << "the answer is one new reference";
+  }
   EXPECT_EQ(factory_->CreateCrypto(uvo::types::string_t("EVP_aes_128_cbc"), Filled(16, 0), Filled(16, 0), nullptr),
             uvo::eInvalidArgument);
 }
